The menus and tool bars hold bare command ids and take their text, key and glyph from the command table, but the build does not check that the two agree. A menu entry without a table row, a tool bar button without a glyph, or two rows with the same id all compile today, and the mistake only shows up once the program runs. Today a comment alone reminds the author that a new button needs a glyph. These three mistakes should stop the build with a message that says what is wrong. The menus and tool bars must keep their present content and order.

The menus and tool bars in this file are lists of integers. An entry such as {ID_FILE_NEW} carries no wording of its own: the comment above kCommands says that a listed command takes its text, key and glyph from its row in the table. That keeps each command worded once, but it also creates a dependency between two places in the file, and the compiler knows nothing about it.

The cause is the type of the data. MenuEntry::id and the elements of ToolBarDef are plain int, so any enumerator of CommandId converts silently, whether or not a row exists for it. The frame registers the commands and then builds the menus and tool bars from these lists while the program runs, so a mismatch can only surface there. What it looks like depends on the frame kit: probably an entry with no text, or a button with no picture.

The comment on MainToolBar admits the weakness. It says that each id used there has a glyph in kCommands and that a new button needs one too. That is a rule for whoever writes the next button, and nothing enforces it. The table has a similar unstated rule, that an id appears in one row, since a second row would make it unclear which wording wins.

Everything needed to check these rules is already known at compile time. kCommands is a constexpr array, its ids are enumerators and its glyph column holds function pointers, so a constant expression can search it. Whether a glyph is present is a comparison of a function pointer with nullptr, and no icon has to be made for that. I therefore want static_assert to do the work, with no runtime check.

For the table itself I count the rows that have a given id with std::ranges::count, and assert through std::ranges::all_of that the count is 1 for every row. Both algorithms are constexpr in C++20, and the file is already C++20 because Commands returns a std::span. This check covers the whole table, including rows that no menu or tool bar lists.

For the lists I use two small consteval function templates, Entry for menus and Button for tool bars. Each takes the id as a template argument, asserts its rule and returns the same id. Entry requires one row in kCommands, and Button requires a row with a glyph. Because the id is a template argument, the compiler's error can name the instantiation that failed, which points to the offending command as well as to the rule.

One alternative is an ordinary consteval function that takes the id as a parameter and throws when the check fails. It would read slightly better at the point of use, but a parameter cannot appear in a static_assert, so the message would arrive as a complaint about a non-constant expression. Another is one variadic template that takes a whole list. That suits a flat tool bar, but the Format menu has a popup with a title in the middle of its commands, and a failed check over ten ids would not say which one is wrong.

I also considered constexpr arrays for the menus, from which the vectors would be filled. MenuEntry holds a std::vector of nested entries, so that would need a second, parallel set of menu types just for the check. Wrapping each id where it stands keeps the menus in their present nested form, and the frame still receives MenuDef and ToolBarDef.

ID_PREV_PANE makes a good example for the button rule. Its row has the key Shift+F6 and no glyph. If someone puts the bare id into MainToolBar today, the vector simply holds 57681 and the file compiles. Written as Button<ID_PREV_PANE>(), HasGlyph finds the row, sees a null glyph and returns false, so the build stops with the message that a tool bar button needs a glyph in its row of kCommands. ID_FILE_NEW has stock::New in its row, so Button<ID_FILE_NEW>() passes and yields 57600, the same value the list holds now.

For the menu rule, take ID_VARIABLE_PROPERTIES, 32824, which the header describes as belonging to no menu and which therefore probably has no row. As a bare entry it compiles. As Entry<ID_VARIABLE_PROPERTIES>() it gives a row count of 0 and fails the assertion. Entry<ID_PREV_PANE>() would pass, because the rule for menus is about the row and not about the glyph. That is deliberate, since a menu entry without a picture is normal here.

Separators and popups need care. kSeparator is 0 and kPopup is -1, and neither is a command, so passing them through Entry or Button would fail the check. They stay as they are in the lists, and the comment on Entry says so. Inside the String pool popup the two commands are ordinary entries, so they are wrapped like the others.

The check has one limit that I accept: a future author can still write a bare id, because the element type remains int. Closing that would take a separate id type in command_table.h, which other programs probably use as well. With each command in these lists wrapped, the pattern to copy is obvious. I also leave the key column alone, because comparing shortcuts means parsing sequences separated by semicolons and is a different question from whether a list agrees with the table.

Nothing changes for the frame or the output preview. The functions keep their signatures and still return references to static vectors, and each wrapped id evaluates to the same integer during compilation. kViewMenu and kHelpMenu remain namespace-scope objects, so the remark about calling MainMenu and FormatMenu only after they are constructed still holds. The comment on MainToolBar does change, because the rule it asks the reader to remember becomes one that the build enforces.

The assertions are themselves the test for the new rules, since a build that succeeds proves that the present table and lists satisfy them. An ordinary test can usefully pin down what must not move. MainToolBar should still hold thirteen values, ten buttons and three separators, starting with ID_FILE_NEW and ending with ID_APP_ABOUT. PreviewToolBar should hold ID_FILE_CLOSE, kSeparator and ID_FILE_PRINT, and the String pool popup should still list load before save.

@@ -2,6 +2,9 @@
 // prompt and tool tip come from the string table), the menus 128 (no document), 129 (format
 // documents) and 134 (output previews), and the tool bars 128 and 134.
 #include "format_editor/app/frame/main_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "format_editor/app/frame/tool_bar_icons.h"
 #include "format_editor/model/command_states.h"
@@ -21,7 +24,8 @@
 // The columns are command id, menu text, key sequence and glyph. A row that has a glyph but no key
 // puts nullptr in the third column, and trailing columns may be left out. The menus and tool bars
 // below hold ids alone, so a command listed there takes its text, key and glyph from its row here.
-// An id used in several places, such as ID_FILE_SAVE, is therefore worded once.
+// An id used in several places, such as ID_FILE_SAVE, is therefore worded once. The build fails
+// when two rows have the same id.
 constexpr CommandDef kCommands[] = {
     {ID_FILE_NEW, "(&N)New file", "Ctrl+N", stock::New},
     {ID_FILE_OPEN, "(&O)Open\u2026", "Ctrl+O", stock::Open},
@@ -52,12 +56,44 @@
     {ID_PREV_PANE, "", "Shift+F6"},
 };
 
+// How many rows of kCommands have this id.
+constexpr std::ptrdiff_t RowCount(int id) {
+    return std::ranges::count(kCommands, id, &CommandDef::id);
+}
+
+static_assert(std::ranges::all_of(
+                  kCommands, [](const CommandDef& command) { return RowCount(command.id) == 1; }),
+              "two rows of kCommands have the same command id");
+
+// Whether the row of this id has a glyph; false as well for an id without a row.
+constexpr bool HasGlyph(int id) {
+    return std::ranges::any_of(kCommands, [id](const CommandDef& command) {
+        return command.id == id && command.glyph != nullptr;
+    });
+}
+
+// The id of a command in a menu. The build fails for an id without a row in kCommands, where the
+// entry's text comes from. kSeparator and kPopup are no commands and are written without it.
+template <int id>
+consteval int Entry() {
+    static_assert(RowCount(id) == 1, "a menu entry needs its row in kCommands");
+    return id;
+}
+
+// The id of a command in a tool bar. The build fails for an id without a glyph in kCommands.
+// kSeparator is written without it here too.
+template <int id>
+consteval int Button() {
+    static_assert(HasGlyph(id), "a tool bar button needs a glyph in its row of kCommands");
+    return id;
+}
+
 // The menus 128 and 129 have in common.
-const MenuDef kViewMenu{"View", {{ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}}};
+const MenuDef kViewMenu{"View", {{Entry<ID_VIEW_TOOLBAR>()}, {Entry<ID_VIEW_STATUS_BAR>()}}};
 // MainMenu and FormatMenu copy this and kViewMenu into their own vectors on their first call. That
 // call must come after this file's namespace-scope objects are constructed, so not from a static
 // initializer in another file.
-const MenuDef kHelpMenu{"Help", {{ID_APP_ABOUT}}};
+const MenuDef kHelpMenu{"Help", {{Entry<ID_APP_ABOUT>()}}};
 
 }  // namespace
 
@@ -72,12 +108,12 @@
 const std::vector<MenuDef>& MainMenu() {
     static const std::vector<MenuDef> menu{
         {"(&F)File",
-         {{ID_FILE_NEW},
-          {ID_FILE_OPEN},
+         {{Entry<ID_FILE_NEW>()},
+          {Entry<ID_FILE_OPEN>()},
           {kSeparator},
-          {ID_FILE_PRINT_SETUP},
+          {Entry<ID_FILE_PRINT_SETUP>()},
           {kSeparator},
-          {ID_FILE_MRU_FILE1}}},
+          {Entry<ID_FILE_MRU_FILE1>()}}},
         kViewMenu,
         kHelpMenu,
     };
@@ -89,27 +125,31 @@
 const std::vector<MenuDef>& FormatMenu() {
     static const std::vector<MenuDef> menu{
         {"(&F)File",
-         {{ID_FILE_NEW},
-          {ID_FILE_OPEN},
-          {ID_FILE_CLOSE},
+         {{Entry<ID_FILE_NEW>()},
+          {Entry<ID_FILE_OPEN>()},
+          {Entry<ID_FILE_CLOSE>()},
           {kSeparator},
-          {ID_FILE_SAVE},
-          {ID_FILE_SAVE_AS},
+          {Entry<ID_FILE_SAVE>()},
+          {Entry<ID_FILE_SAVE_AS>()},
           {kSeparator},
-          {ID_FILE_MRU_FILE1},
+          {Entry<ID_FILE_MRU_FILE1>()},
           {kSeparator},
-          {ID_APP_EXIT}}},
+          {Entry<ID_APP_EXIT>()}}},
         kViewMenu,
         {"Format",
-         {{ID_ASSIGNED_SOFTWARE},
-          {kPopup, "String pool", {{ID_POOL_LOAD}, {ID_POOL_SAVE}}},
+         {{Entry<ID_ASSIGNED_SOFTWARE>()},
+          {kPopup, "String pool", {{Entry<ID_POOL_LOAD>()}, {Entry<ID_POOL_SAVE>()}}},
           {kSeparator},
-          {ID_OUTPUT_PREVIEW},
+          {Entry<ID_OUTPUT_PREVIEW>()},
           {kSeparator},
-          {ID_ATTRIBUTE}}},
-        {"Option", {{ID_FORMAT_SETTINGS}, {kSeparator}, {ID_DEFAULT_SETTINGS}}},
+          {Entry<ID_ATTRIBUTE>()}}},
+        {"Option",
+         {{Entry<ID_FORMAT_SETTINGS>()}, {kSeparator}, {Entry<ID_DEFAULT_SETTINGS>()}}},
         {"(&W)Windows",
-         {{ID_WINDOW_NEW}, {ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}}},
+         {{Entry<ID_WINDOW_NEW>()},
+          {Entry<ID_WINDOW_CASCADE>()},
+          {Entry<ID_WINDOW_TILE_HORZ>()},
+          {Entry<ID_WINDOW_ARRANGE>()}}},
         kHelpMenu,
     };
     return menu;
@@ -118,25 +158,33 @@
 // It leaves out the View and Help menus that the other two share.
 const std::vector<MenuDef>& PreviewMenu() {
     static const std::vector<MenuDef> menu{
-        {"(&F)File", {{ID_FILE_CLOSE}, {kSeparator}, {ID_FILE_PRINT}, {kSeparator}, {ID_APP_EXIT}}},
+        {"(&F)File",
+         {{Entry<ID_FILE_CLOSE>()},
+          {kSeparator},
+          {Entry<ID_FILE_PRINT>()},
+          {kSeparator},
+          {Entry<ID_APP_EXIT>()}}},
     };
     return menu;
 }
 
 // This is a flat list in display order with kSeparator between groups: ten buttons in groups of
-// four, two, three and one. Each id used here has a glyph in kCommands; a new button needs one
-// there too.
+// four, two, three and one. A new button goes through Button as well, which checks at compile time
+// that its row in kCommands has a glyph.
 const platform::ui::ToolBarDef& MainToolBar() {
     static const platform::ui::ToolBarDef buttons{
-        ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE, ID_OUTPUT_PREVIEW,  kSeparator,
-        ID_POOL_SAVE, ID_POOL_LOAD, kSeparator,   ID_FORMAT_SETTINGS, ID_DEFAULT_SETTINGS,
-        ID_ATTRIBUTE, kSeparator,   ID_APP_ABOUT};
+        Button<ID_FILE_NEW>(), Button<ID_FILE_OPEN>(), Button<ID_FILE_SAVE>(),
+        Button<ID_OUTPUT_PREVIEW>(), kSeparator,
+        Button<ID_POOL_SAVE>(), Button<ID_POOL_LOAD>(), kSeparator,
+        Button<ID_FORMAT_SETTINGS>(), Button<ID_DEFAULT_SETTINGS>(), Button<ID_ATTRIBUTE>(),
+        kSeparator, Button<ID_APP_ABOUT>()};
     return buttons;
 }
 
 // Close and Print are the commands this bar shares with PreviewMenu, in the same order.
 const platform::ui::ToolBarDef& PreviewToolBar() {
-    static const platform::ui::ToolBarDef buttons{ID_FILE_CLOSE, kSeparator, ID_FILE_PRINT};
+    static const platform::ui::ToolBarDef buttons{Button<ID_FILE_CLOSE>(), kSeparator,
+                                                  Button<ID_FILE_PRINT>()};
     return buttons;
 }
 
